The Rounding test checks round_to_int32 and round_to_int16 through a long run of near-identical EXPECT_EQ statements, so the input and expected result of each case are buried in repeated call text. It also spells out the double infinity that the NumericValue test already defines for itself. Please restructure the Rounding test so that its cases read as plain pairs of input and expected result, and define infinity once for both tests. Every present check and its explanatory comment must stay, and a failing case must still show which input caused it.

The Rounding test consists of fifteen EXPECT_EQ statements, ten for round_to_int32 and five for round_to_int16. They all have the same shape: call the function with one double, then compare the result with an integer or with std::nullopt. Only the input and the expected result vary, yet the macro and the function name are written out again for each case. The boundary values around 2147483647.5 and -2147483648.5 are the interesting part, and they are harder to compare than they should be.

The second repetition is infinity. The NumericValue test begins with a local constant named inf, initialised from std::numeric_limits<double>::infinity(), while the Rounding test writes that whole expression out inside an assertion. Both tests live in the same anonymous namespace, so one constexpr double there can serve both. I keep the name inf, because the NumericValue test can then go on using it as it does now.

The NumericValue test also shows the form I want. It declares a small struct with an input and an expected value, and fills an array of such cases. I follow that form for rounding instead of introducing parameterised gtest suites, which would need fixtures and instantiation macros for fifteen small comparisons. A shared helper that takes the rounding function as an argument is another option, but the two functions return different optional types, so it would have to be a template. Two short loops are easier to read than that.

Both groups can share one struct, which I call Case and keep local to the Rounding test. It holds a double and a std::optional<std::int32_t>. The optional is necessary because some inputs must give no value, and std::nullopt then fits into the same column as the integers. The wider integer type also suits the round_to_int16 cases: comparing a std::optional<std::int16_t> with a std::optional<std::int32_t> is well defined, and it compares the contained values after the usual integer promotion.

The comparison is as strict as before. Two optionals are equal only if both are empty or both hold equal values. An empty result where 2 is expected therefore still fails, and so does a number where std::nullopt is expected. For example, round_to_int32(2.5) is compared with 2 today. In the new form the pair of 2.5 and 2 produces the same call, and its result of 2 is compared with an optional that holds 2. For 2147483647.5 the function's range check requires a value strictly below that number, so the result is empty, and it equals the std::nullopt in its pair just as it does in the present statement.

What a loop does lose is the diagnostic text. Today a failing statement prints its own expression, for example round_to_int32(3.5), and its own line number. Inside a loop the expression is round_to_int32(value) for every case, and the line is always the same. I therefore stream value into each assertion. A gtest message prints doubles with 17 significant digits, so neighbouring boundary inputs such as 2147483647.4 and 2147483647.5 remain distinguishable. I avoid decimal_text for this, because a rounding test should not rely on another function under test for its messages, and the inputs include an infinity and a NaN.

EXPECT_EQ is non-fatal, so the loop continues after a mismatch and the remaining cases still run, as the separate statements do now. The order of the cases also stays the same, with the round_to_int32 group first. I see no reason to merge the two groups into one array, since each has its own limits and an extra field to select the function would only obscure them.

Three comments explain particular inputs: why 1.25 * 10 is a true tie, why 2147483647.5 has no value, and why -2147483648.5 still fits. Each one moves along with its pair and stays directly above it, with its wording unchanged. The expected minimum also stays written as -2147483647 - 1, which keeps the expression within the range of a 32-bit int. The integer input -32769 can remain an integer literal, because it is a constant that a double represents exactly, so brace initialisation accepts it.

The test now names std::optional and std::int32_t directly, so I include <optional> and <cstdint> here. platform/text.hpp already brings in both, but the file should include what it names. No function under test changes, and no new behaviour needs pinning down. The thing to verify in review is that all ten round_to_int32 pairs and all five round_to_int16 pairs are still present with the same values.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace platform;
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 // Each case pairs text with the value of its longest leading number: an exponent with no digits
 // stays unread, so "1e+" gives 1, and a comma or second point ends the number, as in "2,5" and
 // "1.2.3".
 TEST(NumericValue, ReadsTheLongestLeadingDecimalNumber) {
-  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* text;
     double value;
@@ -31,25 +34,39 @@
 }
 
 TEST(Rounding, GoesToTheNearestAndHalvesToEvenWithinRange) {
-  EXPECT_EQ(round_to_int32(2.5), 2);
-  EXPECT_EQ(round_to_int32(3.5), 4);
-  EXPECT_EQ(round_to_int32(-2.5), -2);
-  // 1.25 * 10 is exactly 12.5 in binary, so this is a true tie and goes to the even 12.
-  EXPECT_EQ(round_to_int32(1.25 * 10), 12);
-  EXPECT_EQ(round_to_int32(2147483647.4), 2147483647);
-  // 2147483647.5 ties to the even 2147483648, one past the largest int32, so there is no value.
-  EXPECT_EQ(round_to_int32(2147483647.5), std::nullopt);
-  // -2147483648.5 ties to the even -2147483648, which still fits.
-  EXPECT_EQ(round_to_int32(-2147483648.5), -2147483647 - 1);
-  EXPECT_EQ(round_to_int32(-2147483649.0), std::nullopt);
-  EXPECT_EQ(round_to_int32(std::numeric_limits<double>::infinity()), std::nullopt);
-  EXPECT_EQ(round_to_int32(std::nan("")), std::nullopt);
+  struct Case {
+    double value;
+    std::optional<std::int32_t> rounded;
+  };
+  const Case to_int32[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      // 1.25 * 10 is exactly 12.5 in binary, so this is a true tie and goes to the even 12.
+      {1.25 * 10, 12},
+      {2147483647.4, 2147483647},
+      // 2147483647.5 ties to the even 2147483648, one past the largest int32, so there is no value.
+      {2147483647.5, std::nullopt},
+      // -2147483648.5 ties to the even -2147483648, which still fits.
+      {-2147483648.5, -2147483647 - 1},
+      {-2147483649.0, std::nullopt},
+      {inf, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const auto& [value, rounded] : to_int32) {
+    EXPECT_EQ(round_to_int32(value), rounded) << value;
+  }
 
-  EXPECT_EQ(round_to_int16(32767.4), 32767);
-  EXPECT_EQ(round_to_int16(32767.5), std::nullopt);
-  EXPECT_EQ(round_to_int16(-32768.5), -32768);
-  EXPECT_EQ(round_to_int16(-32769), std::nullopt);
-  EXPECT_EQ(round_to_int16(440.5), 440);
+  const Case to_int16[] = {
+      {32767.4, 32767},
+      {32767.5, std::nullopt},
+      {-32768.5, -32768},
+      {-32769, std::nullopt},
+      {440.5, 440},
+  };
+  for (const auto& [value, rounded] : to_int16) {
+    EXPECT_EQ(round_to_int16(value), rounded) << value;
+  }
 }
 
 TEST(DecimalText, IsTheShortestTextThatReadsBackTheSame) {
